The simulated desktop links an owned top-level window to its owner, but a program cannot fully see or change that link. GetParent deliberately answers nothing for an overlapped window, and GetWindow and the window-long calls give 0 when asked for the owner. Please support Win32's GW_OWNER (4) in GetWindow and GWLP_HWNDPARENT (-8) in GetWindowLongPtr and SetWindowLongPtr. Setting it should move a top-level window to another live owner or to none, and destruction should follow the new owner. Unusable owners should be refused with 0, and child windows should keep their parent.

The owner of a top-level window sits in the same `parent` field that a child uses for its parent. `getParent` returns that field only for a child or a window with `WS_POPUP`, and its comment says this is on purpose, because GetParent reports nothing for an overlapped window. So for an owned overlapped window this call is the wrong place to look, and I want to leave its answer as it is.

The other two calls that Win32 offers for the question do not help today. `getWindow` answers `GW_CHILD`, and then returns null for any command other than `GW_HWNDNEXT`, so command 4 gives null. `getWindowLongPtr` has no case for index -8, so it falls to the default and gives 0. `setWindowLongPtr` does the same, which means the owner chosen at creation is fixed for the window's life.

Take three top-level windows made first on a fresh desktop, whose handles are 0x14, 0x24 and 0x34 by the handle scheme. Let 0x24 be overlapped and owned by 0x14. Today `getParent(0x24)`, `getWindow(0x24, 4)` and `getWindowLongPtr(0x24, -8)` all give zero, although the window does have an owner. With the new lines the last two give 0x14, and `getParent` still gives null.

Reading is simple. For `GW_OWNER` I return `parent` unless the window is a child, since a child has a parent and no owner. For `GWLP_HWNDPARENT` I return `parent` in both cases, because that slot holds the parent of a child and the owner of a top-level window. The comment in `getWindow` that lists what is answered has to name the owner as well, or it becomes false.

Both constants are missing from the GetWindow and window-long groups in `winapi.h`, and I am keeping this work to one source file. I therefore define them in the unnamed namespace with their Win32 values, 4 and -8. A name declared there hides one that arrives through the using-directive for `flx::win`, so declaring them in the header later would not make these uses ambiguous. Until then, callers pass the numeric values.

Writing needs more care, because ownership is recorded on both sides: the window names its owner, and the owner lists the window in `owned`. Assigning `parent` alone would leave the old owner still listing the window and the new one unaware of it. I call `unlink` while `parent` still names the old owner, change the field, and call `link` afterwards. Those two helpers already maintain the lists, so I prefer them to a second copy of the list handling in the switch.

Not every handle can be accepted as an owner. A dead handle has no list to join. The window itself, or a window somewhere below it, would close a ring, and any loop that climbs through `parent` would then never end. I check this by climbing from the proposed owner through each `parent` and refusing if the climb meets the window being changed. The climb terminates because no ring can be formed through this path in the first place.

The same climb refuses an owner that is being destroyed, or that hangs below such a window. `destroy` copies `owned` once, before it destroys the windows in it, so a window that joins later is missing from that copy. It would then probably be dropped along with its owner without seeing WM_DESTROY. Refusing is more predictable than accepting a window into a list that has already been read.

A refusal returns 0 and leaves the link alone. That 0 cannot be told apart from "there was no owner before", but the null-procedure refusal in the same function is just as ambiguous, and a caller can read the slot back to find out. A child is refused in the same way: moving it would really be SetParent, with its own coordinate and visibility questions. Naming the present owner again returns it without relinking, so the window keeps its place in the owner's list and the order of destruction does not change.

`destroy` also has to change. It iterates over a copy of `owned`, and each `destroy(o)` runs handlers. Once owners can move, the handler of the first owned window may hand the second to a different owner while the loop is still running. The copy would still name the second window and destroy it, although it no longer belongs to this one. I look each handle up again and destroy it only if its `parent` is still `wnd`. When no owner moves, the check should pass for every live entry, so the order and the messages should stay as they are.

Continuing the example, `setWindowLongPtr(0x24, -8, 0x34)` gives 0 today and changes nothing, so destroying 0x14 takes 0x24 with it. With the new lines the call returns 0x14, and `getWindow(0x24, 4)` then gives 0x34. Destroying 0x14 leaves 0x24 alive, and destroying 0x34 takes it along. Setting the value to 0 instead leaves 0x24 with no owner. The slot sends no message of its own in any of these cases, just as the other slots in that switch store their value directly.

A test should pin the reads for an owned overlapped window, an owned pop-up, an unowned window and a child. It should then move a window between owners and destroy both owners in turn, checking which windows survive. The refusals deserve a case each: a dead handle, the window itself, a window it owns, an owner under destruction, and a child as the target, with the old link read back afterwards. The last case is a WM_DESTROY handler in one owned window that moves its sibling to another owner, where the sibling must outlive the first owner.

@@ -9,6 +9,24 @@
 namespace flx::sim {
 
 namespace {
+
+// Win32's values for the owner of a window: the GetWindow command and the window-long slot (which
+// holds the parent of a child window).
+constexpr UINT GW_OWNER = 4;
+constexpr int GWLP_HWNDPARENT = -8;
+
+// Whether `owner` is a live window that may come to own `wnd`. Neither it nor any parent or owner
+// above it may be `wnd` itself, which would close a ring, or a window being destroyed, which has
+// already listed the windows that go before it.
+template <typename Windows>
+bool canOwn(const Windows& windows, HWND owner, HWND wnd) {
+  const auto* w = windows.find(owner);
+  if (w == nullptr) return false;
+  for (; w != nullptr; w = windows.find(w->parent)) {
+    if (w->handle == wnd || w->destroying) return false;
+  }
+  return true;
+}
 
 // Only system classes the desktop simulates count; any other name has to be registered.
 bool isSystemClass(std::u16string_view name) {
@@ -250,9 +268,13 @@
   // repeating the messages.
   if (w == nullptr || w->destroying) return FALSE;
   w->destroying = true;
-  // Windows destroys the windows a top-level window owns before it.
+  // Windows destroys the windows a top-level window owns before it. A handler that runs meanwhile
+  // may give one of them another owner; that one is no longer this window's and stays.
   const std::vector<HWND> owned = w->owned;
-  for (HWND o : owned) destroy(o);
+  for (HWND o : owned) {
+    const Window* ow = find(o);
+    if (ow != nullptr && ow->parent == wnd) destroy(o);
+  }
   // An owned window's handlers may already have destroyed this one; that still counts as success.
   if (find(wnd) == nullptr) return TRUE;
   if (lockHolder == wnd) lockHolder = nullptr;
@@ -319,7 +341,7 @@
   const auto* w = impl_->find(wnd);
   if (w == nullptr) return nullptr;
   // GetParent reports the owner of a pop-up, and nothing for an overlapped
-  // window.
+  // window, whose owner GetWindow reports (GW_OWNER).
   if (w->child || (w->style & WS_POPUP)) return w->parent;
   return nullptr;
 }
@@ -332,8 +354,12 @@
     // The first child in creation order, since link() appends.
     return w->children.empty() ? nullptr : w->children.front();
   }
-  // Only GW_CHILD and the next sibling of a child window are answered; any other request gives
-  // null.
+  if (cmd == GW_OWNER) {
+    // Pop-up or overlapped alike; a child window has a parent and no owner.
+    return w->child ? nullptr : w->parent;
+  }
+  // Only GW_CHILD, GW_OWNER and the next sibling of a child window are answered; any other request
+  // gives null.
   if (cmd != GW_HWNDNEXT || !w->child) return nullptr;
   const auto* p = impl_->find(w->parent);
   if (p == nullptr) return nullptr;
@@ -392,6 +418,9 @@
       return static_cast<LONG_PTR>(static_cast<LONG>(w->exStyle));
     case GWLP_ID:
       return w->id;
+    case GWLP_HWNDPARENT:
+      // The parent of a child window, the owner of a top-level one.
+      return reinterpret_cast<LONG_PTR>(w->parent);
     default:
       // An unknown index gives 0, which cannot be told apart from a stored 0.
       return 0;
@@ -428,6 +457,22 @@
       previous = w->id;
       w->id = value;
       return previous;
+    case GWLP_HWNDPARENT: {
+      // The slot changes the owner of a top-level window; a child keeps its parent.
+      if (w->child) return 0;
+      const HWND owner = reinterpret_cast<HWND>(value);
+      previous = reinterpret_cast<LONG_PTR>(w->parent);
+      // Naming the present owner again keeps the window's place in the owner's list, and with it
+      // the order of destruction.
+      if (owner == w->parent) return previous;
+      // A null owner leaves the window without one; a refused owner changes nothing.
+      if (owner != nullptr && !canOwn(*impl_, owner, wnd)) return 0;
+      // unlink() finds the old owner through `parent`, and link() the new one.
+      impl_->unlink(*w);
+      w->parent = owner;
+      impl_->link(*w);
+      return previous;
+    }
     default:
       return 0;
   }
